The file replacement tests cover bad paths and abandoned replacements, but the system itself never refuses anything in them. The sync call always goes through, and the temporary file is always made by the default maker. So the promises about a failed sync, a temporary file that cannot be made and a temporary name that is already taken go unchecked, and these are the moments when a user's file is at risk. Please cover these three cases. After the first two the original must still be the same file with nothing beside it, and a file already holding a temporary name must survive untouched.

FileReplacement promises that until commit() has done its work, and after any failure, the file is as it was and the temporary file is gone. The failing rows around the end of the table get their errors from the path: a missing folder gives ENOENT, and a folder in the file's place gives EISDIR. Neither of them is about the disk refusing the new file. That refusal is the reason for going through a temporary file at all, so I want it in the tests.

The test program already has the right place to stand. Its own fsync receives each call first, records what was asked for in synchronised, and then returns whatever systemFsync returns. It observes and never interferes. If the real disk is healthy, the call succeeds, so a commit() that ignored the result of fsync on the new file would still pass every check here. Letting this function refuse a file on request closes that gap without any change to the class.

The refusal should hit files only. The header says that commit() syncs the new file before the rename and the folder's entry after it. If the folder's sync fails, the new file is already in place, so "as it was" no longer describes the outcome, and the header does not say precisely what a caller finds then. I therefore test S_ISDIR and let folder syncs through. I don't want a test to settle a point that the interface leaves open.

I keep the recording ahead of the refusal. The list describes what the system was asked to put on disk, and a refused request was still asked for. With this order the hook does exactly what it does now whenever fileSyncError is 0, so the durability checks that read the list see the same entries as before. EIO is the natural error to use, because it is what a failing disk reports and nobody could sensibly treat it as harmless.

For the temporary file, the class offers a seam of its own: the constructor takes a TemporaryFileMaker, which returns a descriptor, or -1 with errno set. The loop builds its FileReplacement from the path alone, so it always gets makeNewFile. A maker that sets ENOSPC and returns -1 is enough to play a full disk. The alternative is to intercept open as I do with fsync, but that would catch every file the test program opens, and it would bypass a parameter that seems made for this.

Both refusals fit the existing table, because what follows a failure is the same as for the other failing rows: a known error, the old contents and a known folder listing. I add two trailing members to Row, syncError and make, with default initializers of 0 and makeNewFile. The rows that exist already can then stay as they are, and only the new rows name what they need. I put syncError first because more rows use it, so they simply end in EIO.

Take the row where an existing file named take cannot have its new version put on disk. Under the present hook the same preparation and path would sync normally, commit() would return, error would be 0 and take would read "new". With syncError at EIO, the hook sets errno to EIO and returns -1. commit() must then throw, error must equal EIO, the contents must match what was read beforehand, and the folder must hold only take.

Two variants of that row matter. When there is no file yet, the folder must end up empty, which catches a temporary file left behind that has no original to hide next to. When the path is a link called latest that leads to takes/take, the temporary file lives in takes and not beside the link. The expected listing "latest takes takes/take" therefore checks that the cleanup happens in the right folder and that the link is still there.

Comparing contents is a slightly weak way to say that a file is as it was. An implementation that moved the original aside and put back a copy with the same text would pass. So I also note the inode of the row's path before the replacement and compare it afterwards in the branch for rows that write nothing. This applies to the existing failing rows too, and it holds for them: a path that stat cannot follow gives 0 both times, and the folder in the file's place keeps its own inode.

The taken name does not fit the table. The header says that EEXIST makes the constructor try another name, and that makeNewFile never takes a file that is there already. To check both, a foreign file has to exist under a name that the class chooses itself, so the folder listing cannot be written down in advance. A separate test with a maker that remembers the names it is given is clearer than bending Row to describe this.

That maker, findFirstNameTaken, appends each name to namesTried. On the first call it writes a file reading "another's" under that name, and then it hands over to makeNewFile in every case. I could just return -1 with EEXIST on the first call, but that would only prove the retry. Going through the real makeNewFile also proves that it refuses an existing file rather than opening or truncating it.

The example runs like this. takes/take reads "old", and latest links to it. The first name gets the foreign file, so makeNewFile should fail with EEXIST, and the second name should succeed. namesTried then holds 2 different names, both in takes, and descriptor() refers to the file under the second one. After write("new") and before commit(), takes/take still reads "old". Afterwards it reads "new", the foreign file still reads "another's", and the second name no longer exists.

Some details keep the tests from disturbing each other. fileSyncError is a global, so the loop sets it for each row, and the separate test sets it to 0 before it starts, in case an assertion ended the table early. namesTried is cleared there as well. I compare the names as strings, because some versions of GoogleTest handle filesystem paths badly when they print a failed comparison. Parent folders are compared by inode, so the spelling of a path resolved through a link does not matter.

I have to be careful to expect only what the interface states. I do not check how many names the constructor would try before giving up, nor what the names look like, since the header fixes neither. The exact count of 2 is safe, because the second name is free and one success ends the search. All of this stays within the test program, and no part of FileReplacement needs to change for it.

@@ -36,15 +36,24 @@
     return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// What putting a file (not a folder) on disk fails with; 0 to leave it to the system.
+int fileSyncError = 0;
+
 } // namespace
 
-// Every fsync of this program passes through here on its way to the system.
+// Every fsync of this program passes through here on its way to the system, which a file's does
+// not reach while fileSyncError is set.
 extern "C" int fsync(int descriptor)
 {
     static const auto systemFsync = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
     struct stat status {};
-    if (fstat(descriptor, &status) == 0)
+    if (fstat(descriptor, &status) == 0) {
         synchronised.push_back({status.st_ino, S_ISDIR(status.st_mode), inodeOf(watchedDestination)});
+        if (fileSyncError != 0 && !S_ISDIR(status.st_mode)) {
+            errno = fileSyncError;
+            return -1;
+        }
+    }
     return systemFsync(descriptor);
 }
 
@@ -56,6 +65,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes no temporary file: the disk is full.
+int findNoRoom(const fs::path&)
+{
+    errno = ENOSPC;
+    return -1;
+}
+
+// The names that findFirstNameTaken was asked to make a file under, in order.
+std::vector<fs::path> namesTried;
+
+// Makes the temporary file as ever, but puts another's file under the first name beforehand.
+int findFirstNameTaken(const fs::path& temporary)
+{
+    namesTried.push_back(temporary);
+    if (namesTried.size() == 1) {
+        std::ofstream taken(temporary);
+        taken << "another's";
+    }
+    return Foundation::FileReplacement::makeNewFile(temporary);
 }
 
 // Everything the folder holds, folders' contents too (links not followed), as sorted relative paths.
@@ -104,6 +134,8 @@
         const char* written;    // where the new text ends up; null where the old one stays
         mode_t mode;            // 0: a new file's
         const char* everything; // what the folder holds afterwards
+        int syncError = 0;      // what putting the new file on disk fails with; 0 where it does not
+        Foundation::FileReplacement::TemporaryFileMaker make = Foundation::FileReplacement::makeNewFile;
     };
     const Row rows[] = {
         {"a new file", [](const auto&) {}, "take", true, 0, "take", 0, "take"},
@@ -127,6 +159,17 @@
         {"a missing folder", [](const auto&) {}, "nowhere/take", true, ENOENT, nullptr, 0, ""},
         {"a folder in the file's place", [](const auto& folder) { fs::create_directory(folder / "take"); }, "take", true,
          EISDIR, nullptr, 0, "take"},
+        {"no room for the temporary file", [&](const auto& folder) { userFile(folder, "take", 0600); }, "take", true, ENOSPC,
+         nullptr, 0, "take", 0, findNoRoom},
+        {"a file whose new one cannot be put on disk", [&](const auto& folder) { userFile(folder, "take", 0600); }, "take",
+         true, EIO, nullptr, 0, "take", EIO},
+        {"a new file that cannot be put on disk", [](const auto&) {}, "take", true, EIO, nullptr, 0, "", EIO},
+        {"a file behind a link whose new one cannot be put on disk",
+         [&](const auto& folder) {
+             userFile(folder, "takes/take", 0640);
+             fs::create_symlink("takes/take", folder / "latest");
+         },
+         "latest", true, EIO, nullptr, 0, "latest takes takes/take", EIO},
         {"given up before it is committed", [&](const auto& folder) { userFile(folder, "take", 0600); }, "take", false, 0,
          nullptr, 0, "take"},
     };
@@ -137,12 +180,14 @@
         const Testing::TemporaryFolder folder;
         row.prepare(folder);
         const std::string before = contents(folder / row.path);
+        const ino_t fileBefore = inodeOf(folder / row.path);
         watchedDestination = row.written ? folder / row.written : fs::path();
         synchronised.clear();
+        fileSyncError = row.syncError;
 
         int error = 0;
         try {
-            Foundation::FileReplacement replacement(folder / row.path);
+            Foundation::FileReplacement replacement(folder / row.path, row.make);
             replacement.write("new");
             if (row.committed)
                 replacement.commit();
@@ -154,6 +199,7 @@
         EXPECT_EQ(everything(folder), row.everything) << "something was left beside the file, or a link replaced";
         if (!row.written) {
             EXPECT_EQ(contents(folder / row.path), before);
+            EXPECT_EQ(inodeOf(folder / row.path), fileBefore) << "another file stands in the old one's place";
             continue;
         }
         const fs::path written = folder / row.written;
@@ -175,3 +221,35 @@
         })) << "the folder's new entry was not put on disk after the rename";
     }
 }
+
+// A temporary name that another file has already is passed over for a new one beside the file
+// replaced, and that other file is neither written to nor removed.
+TEST(FileReplacement, triesAnotherNameWhereTheTemporaryOneIsTakenAndLeavesTheFileThereAlone)
+{
+    const Testing::TemporaryFolder folder;
+    folder.write("takes/take", "old");
+    fs::create_symlink("takes/take", folder / "latest");
+    namesTried.clear();
+    fileSyncError = 0;
+
+    {
+        Foundation::FileReplacement replacement(folder / "latest", findFirstNameTaken);
+        ASSERT_EQ(namesTried.size(), 2u);
+        EXPECT_NE(namesTried[0].string(), namesTried[1].string());
+        for (const fs::path& name : namesTried)
+            EXPECT_EQ(inodeOf(name.parent_path()), inodeOf(folder / "takes")) << name.string();
+        EXPECT_EQ(inodeOf(replacement.destination()), inodeOf(folder / "takes/take"));
+        struct stat status {};
+        ASSERT_EQ(fstat(replacement.descriptor(), &status), 0);
+        EXPECT_EQ(status.st_ino, inodeOf(namesTried[1]));
+
+        replacement.write("new");
+        EXPECT_EQ(contents(folder / "takes/take"), "old") << "the file changed before the commit";
+        replacement.commit();
+    }
+
+    EXPECT_EQ(contents(folder / "takes/take"), "new");
+    EXPECT_TRUE(fs::is_symlink(folder / "latest"));
+    EXPECT_EQ(contents(namesTried[0]), "another's");
+    EXPECT_FALSE(fs::exists(namesTried[1])) << "the temporary file was left beside the file";
+}
